The hit test checks always lay the chart out from the same corner, with the same height, and start from the root of the tree. A hit test that ignored the position or height it is given, or that only worked from the root, could still pass them.

Please extend the checks so that the existing table of points also holds when the chart is placed elsewhere. They should also cover a chart of half the height, a search that starts from a folder inside the tree, and a search limited to two columns. The program itself stays as it is.

view::FolderAt takes eight arguments, and six of them describe the search rather than the point: left, top, width, height, the folder and the depth. The fixture's At helper passes 20 and 0 for left and top, root.get() for the folder and 3 for the depth. It does accept a height, but the calls I can point to in the table leave it at 490. The direct calls in DepthAndFileGuards repeat 20, 0, 169 and 490. The checks therefore vary the point thoroughly and the layout hardly at all.

That matters because left and top are promises of the interface. HitTest.h says a point is inside a band when left < x < left + width and the band's top < y < its top + its height. An implementation that used the constant 20 instead of left, or that started its first column at 0 instead of top, would give the right answer in every At call with the present arguments. Such a slip is easy to make, since kUpBarWidth is also 20.

The table already holds the points that are worth checking, so I want to reuse it rather than write a second one with shifted numbers. If the whole layout moves and the point moves by the same amount, the answer must not change. At can take an origin that defaults to {20, 0} and translate the point itself: x becomes x + origin.left - 20 and y becomes y + origin.top. With the default origin both expressions reduce to x and y, so existing calls of At pass FolderAt exactly the arguments they pass today.

Take the table row for the column beside a 15.5 band, at (400, 142), which expects s155in. Today At calls FolderAt with left 20, top 0, column width 169, height 490, depth 3 and the point (400, 142). With the origin {20, 35} the same row asks for (400, 177) with top 35, and with {57, 101} it asks for (437, 243) with left 57 and top 101. Both must still find s155in. If top were ignored, the point would land 35 or 101 pixels too far down the tree.

I choose four origins for the table: the usual one, {0, 0}, {20, 35} and {57, 101}. The second moves only left, the third moves only top, and the last moves both, so a failure points to the argument at fault. The failure message has to include the origin, because the row's text and coordinates alone would be the same for all four. I stay with non-negative origins, since the chart area has its origin at its top-left corner and a negative one would describe no layout the program has a reason to use.

Height needs its own expectations, because the bands do not simply move when it changes. At 245 instead of 490 every band is half as tall, so the 15.5 px band of s155 becomes 7.75 px. That is above kBandMin, which is 4, so the band is still found itself. It is below kHitExpandMin, which is 15, so it no longer leads into the next column. The point (250, 70) should give s155 and (400, 70) should give nothing, while sub, at 74.75 px, still leads to deep at (400, 100). This also shows that the 15 px limit applies to the height on screen and not to a share of the parent.

For these half-height points I stay well inside the bands. Halving produces fractional heights, and how the last partial row of a band is treated is a separate question that the header does not settle for fractions. Points in the middle of a band check the effect of the height without fixing a rounding rule by accident.

Starting from a folder inside the tree is the other argument that At fixes. From the root, the column of big begins at x = 189, which is 20 + 169, and big covers y from 100 to 300. Calling FolderAt with left 189, top 100, height 200, the folder big and depth 2 should therefore agree with the search from the root: sub at (250, 200), deep at (400, 200), s155 at (250, 142) and s155in at (400, 142). At y = 110 the band belongs to a file, so neither column gives a folder. I state each expected folder and check both searches against it, because comparing the two results only with each other would also pass if both found nothing.

One point must differ between the two searches. At (50, 200) the search from the root is in its first column and finds big, but the search that starts from big has no column there and must return nullptr. That check pins down that the folder handed in is never its own answer.

The depth checks go from 0 to 1, while At always uses 3, so the value between them is missing. With depth 2 the point (250, 200) must give sub and (400, 200) must give nullptr. Together with the existing calls for depth 1, this shows that each step of depth adds one column. The opening comment of the test also has to change, since it speaks only of the design size. I leave the existing expectations as they are, and no header or program code is involved.

@@ -1,5 +1,6 @@
-// Hit testing at the design size (538 x 490, columns 169 px wide) against one tree whose
-// band heights come out as exact pixel counts.
+// Hit testing against one tree whose band heights come out as exact pixel counts at the design
+// size (538 x 490, columns 169 px wide): there, with the layout moved, at half the height and
+// from a folder inside the tree.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,15 @@
     c = FindDir(*root, "c");
   }
 
-  const DirEnt* At(int x, int y, int width = 538, int height = 490) {
-    return view::FolderAt(20, 0, view::ColumnWidth(width), height, root.get(), 3, x, y);
+  // The top-left corner of the first column.
+  struct Origin {
+    int left, top;
+  };
+
+  // (x, y) is given for the usual origin (20, 0); with another one the point moves along.
+  const DirEnt* At(int x, int y, int width = 538, int height = 490, Origin origin = {20, 0}) {
+    return view::FolderAt(origin.left, origin.top, view::ColumnWidth(width), height, root.get(), 3,
+                          x + origin.left - 20, y + origin.top);
   }
 
   std::unique_ptr<DirEnt> root;
@@ -80,10 +88,45 @@
       {"the column beside a 15.0 band", 400, 127, nullptr},
       {"the column beside a 15.5 band", 400, 142, &HitTestTree::s155in},
   };
+  const Origin origins[] = {{20, 0}, {0, 0}, {20, 35}, {57, 101}};
+  for (const Origin& origin : origins) {
+    for (const auto& k : cases) {
+      const DirEnt* want = k.expected ? this->*k.expected : nullptr;
+      EXPECT_EQ(At(k.x, k.y, 538, 490, origin), want)
+          << k.what << " (" << k.x << ", " << k.y << "), origin (" << origin.left << ", "
+          << origin.top << ")";
+    }
+  }
+}
+
+// Every band is half as tall: s155/ (7.75 px) is still found but no longer searched, while
+// sub/ (74.75 px) still leads into column 2.
+TEST_F(HitTestTree, HalfHeight) {
+  EXPECT_EQ(At(50, 25, 538, 245), nullptr);  // a.bin
+  EXPECT_EQ(At(50, 100, 538, 245), big);
+  EXPECT_EQ(At(50, 200, 538, 245), c);
+  EXPECT_EQ(At(250, 70, 538, 245), s155);
+  EXPECT_EQ(At(400, 70, 538, 245), nullptr);
+  EXPECT_EQ(At(250, 100, 538, 245), sub);
+  EXPECT_EQ(At(400, 100, 538, 245), deep);
+}
+
+// big/ searched on its own, placed where the search from the root has its column, gives the
+// same folders there; big/ itself is not found.
+TEST_F(HitTestTree, StartsFromAnInnerFolder) {
+  const struct {
+    int x, y;
+    const DirEnt* expected;
+  } cases[] = {
+      {250, 200, sub},     {400, 200, deep},    {250, 142, s155},
+      {400, 142, s155in},  {250, 110, nullptr}, {400, 110, nullptr},
+  };
   for (const auto& k : cases) {
-    const DirEnt* want = k.expected ? this->*k.expected : nullptr;
-    EXPECT_EQ(At(k.x, k.y), want) << k.what << " (" << k.x << ", " << k.y << ")";
+    EXPECT_EQ(At(k.x, k.y), k.expected) << k.x << ", " << k.y;
+    EXPECT_EQ(view::FolderAt(189, 100, 169, 200, big, 2, k.x, k.y), k.expected)
+        << k.x << ", " << k.y;
   }
+  EXPECT_EQ(view::FolderAt(189, 100, 169, 200, big, 2, 50, 200), nullptr);
 }
 
 // Columns of width 0 or less hold no point at all.
@@ -98,6 +141,8 @@
   EXPECT_EQ(view::FolderAt(20, 0, 169, 490, root.get(), 0, 50, 200), nullptr);
   EXPECT_EQ(view::FolderAt(20, 0, 169, 490, root.get(), 1, 50, 200), big);
   EXPECT_EQ(view::FolderAt(20, 0, 169, 490, root.get(), 1, 250, 200), nullptr);
+  EXPECT_EQ(view::FolderAt(20, 0, 169, 490, root.get(), 2, 250, 200), sub);
+  EXPECT_EQ(view::FolderAt(20, 0, 169, 490, root.get(), 2, 400, 200), nullptr);
 }
 
 TEST(HitTest, FolderOfSizeZeroFindsNothing) {
